Reading one camera angle is hard to follow and risky to change. A single function checks the identifier and name, tallies the clips inside a long lambda and fills in the result. Some of the state it updates starts afresh with each angle, while some runs on over the whole document, and nothing in the structure tells the two apart. The totals for the document are also open fields that the import picks out itself. Please restructure this part so that the state of one angle and the state of the document are clearly separate. The summary and the refusals must stay exactly as they are.

I start with what `AngleReader::read` does today. It takes the identifier and the name from the element and refuses either if it is longer than `longestAngleName`. It then declares `cameras`, `named` and `last`, passes a lambda of some twenty lines to `ClipCollector::collect`, joins the camera names and counts the gaps. These are three separate jobs in one body, and the middle one is written as a closure that captures everything by reference.

The real difficulty is the lifetime of the state. Inside the lambda, `cameras`, `named`, `last` and `angle` belong to one angle, whereas `missing` and, through `addCameraNames`, `cameraNameBytes` belong to the whole document. At the point of use they look alike. Only the comments say that the byte count is a running total, and one of them has to explain that it is never reset. Someone who moves a variable from one scope to the other changes a limit or a result without any sign of it in the structure.

`AngleReader` itself adds to this. It is a struct with open fields that holds two references and two accumulators, and `importProject` reads `reader.missing` directly to fill `missingLocations`. The name suggests something that reads angles, yet its lasting value is what it has collected by the end. I want that part to have a type of its own, with the accumulators private.

So I split by lifetime. `DocumentTotals` holds the set of missing names and the camera-name byte count, and one instance serves the whole import. `ClipTally` holds the camera-name set, the set of assets already handled and the last asset, and one instance is made per angle. With that, where a member lives says how long it lasts, and the comments only need to give the reasons.

I considered keeping `AngleReader` and moving the per-angle variables into it, with a reset at the start of each angle. That would shorten the lambda, but it would make the confusion worse, because a forgotten reset would carry camera names from one angle into the next. Constructing a fresh `ClipTally` for each angle makes that mistake impossible. I also considered only turning the lambda into a named function, but it would need five or six reference parameters and would still mix the two lifetimes.

The checks of the identifier and the name become `identifiedAngle`, which returns an `ImportedAngle` with only those two members filled in. The order inside it matters: the name is checked before the identifier, so an angle with both too long is refused for its name. I leave those statements alone and only end the function after them. `readAngle` then calls it, runs the collector and fills in the cameras and the gap count. Each angle is still checked immediately before its own clips are walked, so a document with several faults is refused for the same one as today.

It would be tempting to check the identifiers of all angles before walking any clips, since a duplicate identifier is now discovered only after every angle has been read. I decide against it here. A document with both a duplicate identifier and a malformed clip offset would then get a different sentence, and this work is meant to leave every refusal as it is.

The details of the clip handling have to carry over exactly. The offset is parsed before anything else, so a malformed one is refused even if the clip's asset does not exist. The clip is counted before the asset lookup, so clips with an unknown `ref` still count. A clip without an asset leaves `last_` untouched, as the early return does at present. For a known asset, `std::exchange` updates `last_` whether or not the asset is new, and only when it differs from the previous one is the set consulted. The condition changes from an early return to its negation, so `==` with `||` becomes `!=` with `&&`.

Take an angle with three clips of one located asset whose camera names are "Cam B" and "Cam A", with offsets of 10s, 4s and 7s. Today `clipCount` becomes 3, `firstRecording` goes from 10 to 4 and stays there, and the first clip adds both names while the other two stop at the comparison with `last`. The result for `cameras` is "Cam A, Cam B", and `cameraNameBytes` grows by 14, which is five bytes plus the two-byte separator for each name. Under the new code `ClipTally::add` runs three times and yields the same 3, 4 and "Cam A, Cam B", and `cameraNameBytes_` grows by the same 14. If a second angle uses the same asset, both versions add another 14 and reach 28, because the set of names is new for that angle and the total is not.

One internal step does move. At present the limit is tested once after all names of an asset have been added, whereas `DocumentTotals::addCameraName` tests it after each name. The total only ever grows and the sentence depends only on the angle's name, so the same documents are refused with the same words. The gain is that counting and checking sit in one place, and no caller can add bytes and forget the check.

The boundary shows this. The limit is 16 MiB, that is 16,777,216 bytes, and the comparison is `>`. Suppose an asset has 2,048 distinct names of 4,094 bytes, each costing 4,096 with its separator, and three angles use it. After two angles the total is exactly 16,777,216, which both versions accept. In the third angle the present code adds all the names, reaches 25,165,824 and refuses. The new code refuses at the first name, at 16,781,312, and names the same camera.

The lifetimes of the views and references need a look as well. The sets hold `string_view`s into the document, as they do now, and `missingLocations()` copies them into strings while the outline is still there. `ClipTally` keeps a reference to the `ImportedAngle` that `readAngle` is building, and it is not used after that function has taken the joined camera names. `ClipCollector` still receives `angle.name` as its view, and nothing modifies the name during the walk.

Outside this part nothing has to follow. `importProject` and `suppliesAudio` keep their signatures, and the project loading, which calls `importProject` with an outline and a budget, passes the same arguments as before. The budget is still handed by reference to every angle's collector, so what remains of it afterwards is unchanged. `readAngles` now takes the outline instead of the bare multicam, because it needs the resources too, and it still counts the angles before it reads any.

The existing import and refusal tests are the main safeguard, since nothing they can observe should move. Tests that pin down the line between angle and document would be most useful: one asset used by two angles must give its camera names in both, and a missing file shared by two angles must occur once in `missingLocations`. A clip with an unknown `ref` between two clips of the same asset should raise the clip count without repeating a camera name. A test of the camera-name limit across angles would complete this, though it still has to be checked whether the XML parser's own limits let such a large document through.

@@ -37,18 +37,49 @@
 constexpr std::ptrdiff_t mostAngles = 256;      // Final Cut plays at most 64
 constexpr std::size_t longestAngleName = 4'096; // bytes; cuts and sentences repeat names and identifiers
 
-/// Reads the angles of one document.
-struct AngleReader {
-    const MediaResources& resources;
-    VisitBudget& budget;
+/// What all angles of one document add up to. One instance serves a whole import.
+class DocumentTotals {
+public:
+    /// Notes the name of a clip or of media without a file.
+    void addMissing(std::string_view name) { missing_.insert(name); }
+    /// Counts a camera name that is new in its angle. Refuses the document when the names become too many or too long.
+    void addCameraName(std::string_view name, const std::string& angleName);
+
+    /// Sorted, each once.
+    [[nodiscard]] std::vector<std::string> missingLocations() const
+    {
+        return std::vector<std::string>(missing_.begin(), missing_.end());
+    }
+
+private:
     // The set keeps the names sorted and each once, so missingLocations comes out the same way.
-    std::set<std::string_view> missing; ///< names of clips and media without a file
-    // Running total over every angle this reader reads: each new name's bytes plus the two-byte
-    // separator.
-    std::size_t cameraNameBytes = 0;
-
-    ImportedAngle read(xml::Element element);
-    void addCameraNames(std::set<std::string_view>& names, const AssetFacts& asset, const std::string& angleName);
+    std::set<std::string_view> missing_;
+    // Running total over every angle: each new name's bytes plus the two-byte separator.
+    std::size_t cameraNameBytes_ = 0;
+};
+
+/// Adds up the clips of one angle. Every angle needs a new one.
+class ClipTally {
+public:
+    /// Writes the clip count and the first recording to `angle`, whose name must already be set.
+    ClipTally(const MediaResources& resources, DocumentTotals& totals, ImportedAngle& angle)
+        : resources_(resources), totals_(totals), angle_(angle)
+    {
+    }
+
+    void add(const ClipCollector::Clip& clip);
+    /// The camera names of the clips so far, sorted and joined.
+    [[nodiscard]] std::string cameras() const { return joined(cameras_); }
+
+private:
+    void addAsset(const AssetFacts& asset);
+
+    const MediaResources& resources_;
+    DocumentTotals& totals_;
+    ImportedAngle& angle_;
+    std::set<std::string_view> cameras_;
+    std::set<const AssetFacts*> named_;
+    const AssetFacts* last_ = nullptr; ///< most clips are of the same recording as the one before
 };
 
 [[noreturn]] void refuse(const ImportedAngle& angle, const char* afterCamera)
@@ -59,7 +90,8 @@
     throw FinalCutImportError::invalid("Camera " + withoutMiddle(angle.name, shown) + afterCamera);
 }
 
-ImportedAngle AngleReader::read(xml::Element element)
+/// The angle with only its identifier and name, both within the limits.
+ImportedAngle identifiedAngle(xml::Element element)
 {
     const auto id = element.attribute("angleID");
     if (!id)
@@ -74,57 +106,69 @@
         refuse(
             angle,
             " has an identifier of more than 4,096 bytes. Make the multicam anew in Final Cut and export XML again.");
-    std::set<std::string_view> cameras;
-    std::set<const AssetFacts*> named;
-    const AssetFacts* last = nullptr; // most clips are of the same recording as the one before
-    ClipCollector(resources, budget).collect(element, angle.name, [&](const ClipCollector::Clip& clip) {
-        // A clip without an offset counts as 0 seconds; firstRecording keeps the smallest, so
-        // offsets 10s, 4s and 7s give 4.
-        const double offset = parseSeconds(clip.offset.value_or("0s"));
-        angle.firstRecording = std::min(angle.firstRecording.value_or(offset), offset);
-        // Every media clip counts here, also those whose asset cannot be found.
-        ++angle.clipCount;
-        const AssetFacts* asset = resources.asset(clip.ref);
-        if (asset == nullptr) {
-            // A clip whose ref finds no asset is reported by its clip name and adds no camera
-            // names.
-            missing.insert(clip.name.value_or("Unnamed clip"));
-            return;
-        }
-        // The comparison is with the previous clip's asset, and last is updated either way; with
-        // the set, each asset adds names and a missing-file note once per angle.
-        if (asset == std::exchange(last, asset) || !named.insert(asset).second)
-            return;
-        addCameraNames(cameras, *asset, angle.name);
-        if (!asset->located)
-            missing.insert(asset->name.value_or("Unnamed clip"));
-    });
-    angle.cameras = joined(cameras);
+    return angle;
+}
+
+void ClipTally::add(const ClipCollector::Clip& clip)
+{
+    // A clip without an offset counts as 0 seconds; firstRecording keeps the smallest, so
+    // offsets 10s, 4s and 7s give 4.
+    const double offset = parseSeconds(clip.offset.value_or("0s"));
+    angle_.firstRecording = std::min(angle_.firstRecording.value_or(offset), offset);
+    // Every media clip counts here, also those whose asset cannot be found.
+    ++angle_.clipCount;
+    const AssetFacts* asset = resources_.asset(clip.ref);
+    if (asset == nullptr) {
+        // A clip whose ref finds no asset is reported by its clip name and adds no camera names.
+        totals_.addMissing(clip.name.value_or("Unnamed clip"));
+        return;
+    }
+    // The comparison is with the previous clip's asset, and last_ is updated either way; with
+    // the set, each asset adds names and a missing-file note once per angle.
+    if (asset != std::exchange(last_, asset) && named_.insert(asset).second)
+        addAsset(*asset);
+}
+
+void ClipTally::addAsset(const AssetFacts& asset)
+{
+    for (const std::string_view name : asset.cameraNames) {
+        // A name already in this angle's set adds no bytes; the same name in another angle adds
+        // them again.
+        if (cameras_.insert(name).second)
+            totals_.addCameraName(name, angle_.name);
+    }
+    if (!asset.located)
+        totals_.addMissing(asset.name.value_or("Unnamed clip"));
+}
+
+ImportedAngle readAngle(
+    xml::Element element, const MediaResources& resources, VisitBudget& budget, DocumentTotals& totals)
+{
+    ImportedAngle angle = identifiedAngle(element);
+    ClipTally tally(resources, totals, angle);
+    ClipCollector(resources, budget).collect(
+        element, angle.name, [&tally](const ClipCollector::Clip& clip) { tally.add(clip); });
+    angle.cameras = tally.cameras();
     // Only gaps directly under the mc-angle count, not those the collector meets deeper.
     angle.gapCount = std::ranges::count_if(element.children(), [](xml::Element child) { return child.named("gap"); });
     return angle;
 }
 
-void AngleReader::addCameraNames(
-    std::set<std::string_view>& names, const AssetFacts& asset, const std::string& angleName)
-{
-    // The limit is 16 MiB across all angles, because cameraNameBytes is never reset between them.
+void DocumentTotals::addCameraName(std::string_view name, const std::string& angleName)
+{
+    // The limit is 16 MiB across all angles, because they share one DocumentTotals.
     constexpr std::size_t most = std::size_t{16} << 20U; // for all angles, each of which may use the same asset
-    for (const std::string_view name : asset.cameraNames) {
-        // A name already in this angle's set adds no bytes; the same name in another angle adds
-        // them again.
-        if (names.insert(name).second)
-            cameraNameBytes += name.size() + std::string_view(", ").size();
-    }
-    if (cameraNameBytes > most)
+    cameraNameBytes_ += name.size() + std::string_view(", ").size();
+    if (cameraNameBytes_ > most)
         throw FinalCutImportError::invalid(
             "Camera " + angleName +
             " has media with too many or too long camera names. Remove those that are not needed in Final "
             "Cut and export XML again.");
 }
 
-std::vector<ImportedAngle> readAngles(xml::Element multicam, AngleReader& reader)
-{
+std::vector<ImportedAngle> readAngles(const ProjectOutline& outline, VisitBudget& budget, DocumentTotals& totals)
+{
+    const xml::Element multicam = outline.multicam;
     const auto isAngle = [](xml::Element child) { return child.named("mc-angle"); };
     // Angles are counted before any is read, so an oversized multicam is refused without being
     // walked.
@@ -136,7 +180,7 @@
     std::vector<ImportedAngle> angles;
     for (const xml::Element child : multicam.children()) {
         if (isAngle(child))
-            angles.push_back(reader.read(child));
+            angles.push_back(readAngle(child, outline.resources, budget, totals));
     }
     return angles;
 }
@@ -186,8 +230,8 @@
     if (!(frameDuration > 0) || !(duration > 0))
         throw FinalCutImportError::invalid("The project must have a positive duration and frame rate.");
 
-    AngleReader reader{outline.resources, budget, {}};
-    std::vector<ImportedAngle> angles = readAngles(outline.multicam, reader);
+    DocumentTotals totals;
+    std::vector<ImportedAngle> angles = readAngles(outline, budget, totals);
     // Two angles that share an id refuse the whole import, just as fewer than two angles do.
     if (angles.size() < 2 || !idsDistinct(angles))
         throw FinalCutImportError::invalid("The multicam needs at least two uniquely identified angles.");
@@ -201,7 +245,7 @@
     // Computed while angles still holds the angles, before they are moved into the summary.
     imported.audioAngles = audioAngles(outline.original, angles);
     imported.angles = std::move(angles);
-    imported.missingLocations.assign(reader.missing.begin(), reader.missing.end());
+    imported.missingLocations = totals.missingLocations();
     return imported;
 }
 
